While a crop rectangle is being dragged, the crop film gives no feedback about what will be kept, so the user has to guess the resulting size and can only find it out after accepting. A rectangle drawn entirely beside the picture is also treated as a real crop: Accept records an undo step although there is nothing to keep. The film should show the size in millimetres of the selected part that lies on the picture, and show nothing when there is no such part. Accept should then just close the film and leave the undo history alone.

StartCropping sets m_rect to the empty rectangle (0, 0, -1, -1) and starts a selection on the card view. The callback's whole body is `m_rect = rect`. The film therefore receives a rectangle whenever the controller reports one, but nothing visible comes of it. The constructor creates only the explanation label and the Accept button, so the user has no figure to aim for when a photograph has to end up at a certain size on the card.

The second weakness is in ApplyClick. Its condition asks whether m_rect is non-empty and whether there is a view and a window, but it does not ask whether the rectangle touches the picture. The selection is made on the card view, which is larger than one picture on it, so a rectangle can easily lie completely beside the picture. ChangePictureCard records a state of the whole card first and makes the change afterwards, and TPictureElement::Crop leaves the element as it was when the result would have no pixel. The user then gets an undo entry that undoes nothing visible.

Both weaknesses come down to one question: which part of the selection lies on the picture? The display needs the size of that part, and Accept needs to know whether it exists. I want both to use the same answer, because otherwise the film could show a size for a selection that Accept ignores, or show nothing for one that it crops. So I move the mapping out of ApplyClick into SelectionInView, let PartOnView intersect its result with the view's own area, and use the pair in both places.

Take a picture view of 300 by 200 pixels at 96 PPI whose corner is at (100, 50) in the card view, and a dragged rectangle (140, 90, 188, 122). In the view's pixels this is (40, 40, 88, 72), and the present code passes about 10.58, 10.58, 23.28 and 19.05 mm to Crop. The new code passes the same four values, because it maps the same corners and converts them at the same PPI. What is new is the display: the part is 48 by 32 pixels, so the film shows "12.7 x 8.5 mm".

Now move the rectangle to (420, 90, 468, 122), which is (320, 40, 368, 72) in the view. Today m_rect is not empty, so ChangePictureCard runs and Crop receives 84.67 to 97.37 mm horizontally, although the view ends at 300 pixels, or about 79.4 mm. In the new code the intersection would have its left side at 320 and its right side at 300, so TRect::Intersect returns the all-zero rectangle. The label stays blank, ChangePictureCard is not called, and PopFilm closes the film as before.

A selection that hangs over the edge needs a decision. If it runs from 280 to 328 pixels in the view, only 20 pixels lie on the picture, and the label reports 5.3 mm of width, because the rest contains nothing to keep. I could also pass the clipped rectangle to Crop, but I leave its arguments unclipped. The view's size in pixels is probably a rounded form of the element's size in millimetres, so clipping here could shift an edge by a fraction of a pixel. How Crop limits an overhanging selection remains its own business.

The part is measured against the whole view, and the element's bounds include the shadow margin. With a drop shadow on, a selection can therefore cover some of that margin, and the number then includes it. A selection that lies only in the margin still counts as touching the view and goes to Crop as it does now. Subtracting the margin would mean repeating the element's geometry in the film, and I don't think a size display justifies that.

The label has to be reachable from StartCropping, but the class has no member for it, and I want to leave the class declaration as it is. The constructor therefore gives the label an object name, and StartCropping looks it up once under FilmBase() and hands the pointer to the callback. The label is a child of the film's base panel, which the film keeps for its own lifetime, and the callback belongs to a selection that the destructor ends through StopCropping. Setting the object name explicitly means that the lookup does not depend on what FilmLabel does with its name argument.

StartCropping clears the label together with m_rect, before the early return. A second start thus cannot show the size from the previous session, even when there is no window or picture view to select on. In the callback, m_rect is assigned first and the text is computed from it, so CropRect() and the label agree after each report. SelectionInView returns an empty rectangle when the window, its card view or the picture view is missing, so a late report blanks the label instead of dereferencing a null pointer.

The label sits below the button: 168 pixels wide, centred on the button's middle at x = 564, and ending at y = 104 within the film base's height of 114. The text consists of two numbers with one decimal and the unit, so it contains no wording that belongs with the string resources. A sliver of a pixel or two at a high zoom can round to 0.0, which I accept, because Accept decides by pixels and not by the rounded text.

One thing still has to be checked. Once a selection has started, the label changes only when the selection reports a rectangle or StartCropping runs again. If the window is zoomed after the drag and the controller does not report again, the number keeps its old value, while ApplyClick maps m_rect afresh with the current PPI. The present code already has that dependence on the controller, and I leave it alone here.

A test should start a session on a picture of known size and PPI, report a rectangle on the picture and expect the label text and the same crop as today. It should then report one beside the picture, expect a blank label, call ApplyClick, and check that the history and the element are unchanged and the film is closed. An overhanging rectangle should pin down the clipped size, and a second StartCropping should leave the label blank. The existing direct call to ApplyClick in the picture editor tests keeps its meaning for any rectangle that touches the picture.

@@ -1,8 +1,10 @@
 /*
  * Runs a cropping session that belongs to the film: StartCropping hides the frame and installs a
- * selection controller, whose callback keeps m_rect up to date. ApplyClick turns that rectangle
- * into millimetres of the picture view, crops and closes the film. StopCropping ends the session
- * and may be called repeatedly, since starting, closing and destroying the film all go through it.
+ * selection controller, whose callback keeps m_rect up to date and shows the size of the selected
+ * part of the picture below the button. ApplyClick turns that rectangle into millimetres of the
+ * picture view, crops when it covers some of the view, and closes the film. StopCropping ends the
+ * session and may be called repeatedly, since starting, closing and destroying the film all go
+ * through it.
  */
 #include "Crop.h"
 
@@ -19,10 +21,49 @@
 #include "model/cardwindow/SelectionController.h"
 #include "model/cardwindow/SkinParts.h"
 #include "model/pictures/PictureElement.h"
+#include "platform/Geometry.h"
 #include "resources/strings/PictureEditorStrings.h"
 #include "resources/strings/StepStrings.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The label with the size of the selected part; StartCropping finds it by this name.
+constexpr char kSizeLabelName[] = "crop_size_label";
+
+// The selection, given in card view pixels, in the pixels of the picture view. Each corner goes
+// through global coordinates, since the two widgets have different origins. Empty when there is
+// no selection, or no window or view to measure it on.
+TRect SelectionInView(const TRect& rect, const TCardWindow* window, const TPictureView* view) {
+    const QWidget* cardView = window ? window->CardView() : nullptr;
+    if (rect.IsEmpty() || !cardView || !view)
+        return {};
+    const QPoint topLeft = view->mapFromGlobal(cardView->mapToGlobal(QPoint(rect.Left, rect.Top)));
+    const QPoint bottomRight = view->mapFromGlobal(cardView->mapToGlobal(QPoint(rect.Right, rect.Bottom)));
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// What of a selection from SelectionInView lies on the view; empty when it misses the view.
+TRect PartOnView(const TRect& selection, const TPictureView* view) {
+    if (selection.IsEmpty())
+        return {};
+    return selection.Intersect(TRect::FromSize(0, 0, view->width(), view->height()));
+}
+
+// The size of the selected part of the current picture, such as "12.7 x 8.5 mm"; empty when the
+// selection holds nothing of it.
+QString PartSizeText(const TRect& rect, const TCardWindow* window) {
+    TPictureView* view = CurrentPictureView();
+    const TRect part = PartOnView(SelectionInView(rect, window, view), view);
+    if (part.IsEmpty())
+        return {};
+    const auto side = [view](int pixels) { return QString::number(PixelsToMm(pixels, view->PPI()), 'f', 1); };
+    return QStringLiteral("%1 x %2 mm").arg(side(part.Width()), side(part.Height()));
+}
+
+} // namespace
 
 TStep3CropPanel::TStep3CropPanel(QWidget* owner) : TFilm(owner) {
     setObjectName(QStringLiteral("TStep3CropPanel"));
@@ -35,6 +76,11 @@
     m_apply = SkinSizableButton(base, "apply_button", QStringLiteral("MIDDLEBRBUTTON"), QRect(500, 35, 128, 44), {});
     m_apply->SetCaption(sAccept());
     m_apply->OnClick = [this](QObject*) { ApplyClick(); };
+    // Centred below the button, and blank until a part of the picture is selected.
+    QLabel* sizeLabel = FilmLabel(base, kSizeLabelName, QString(), QPoint(480, 82));
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    sizeLabel->setGeometry(480, 82, 168, 22);
+    sizeLabel->setAlignment(Qt::AlignCenter);
 }
 
 TStep3CropPanel::~TStep3CropPanel() {
@@ -50,11 +96,17 @@
     // it again even if no band could be started.
     m_frameHidden = true;
     m_rect = TRect(0, 0, -1, -1);
+    // The size of an earlier session's selection goes with its rectangle.
+    QLabel* sizeLabel = FilmBase()->findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+    sizeLabel->clear();
     TCardWindow* window = CurrentCardWindow();
     if (!window || !CurrentPictureView())
         return;
     m_window = window;
-    m_selection = StartSelectionRectangle(window->CardView(), [this](TRect& rect) { m_rect = rect; });
+    m_selection = StartSelectionRectangle(window->CardView(), [this, sizeLabel](TRect& rect) {
+        m_rect = rect;
+        sizeLabel->setText(PartSizeText(m_rect, m_window));
+    });
 }
 
 void TStep3CropPanel::StopCropping() {
@@ -88,21 +140,16 @@
 
 void TStep3CropPanel::ApplyClick() {
     TPictureView* view = CurrentPictureView();
+    const TRect selection = SelectionInView(m_rect, m_window, view);
     // Without a dragged rectangle, a view or the original window nothing is changed, and the click
-    // merely closes the film.
-    if (!m_rect.IsEmpty() && view && m_window) {
-        const QWidget* cardView = m_window->CardView();
-        // The rectangle is in card view pixels but the crop is measured from the picture view's
-        // own corner, so each point goes through global coordinates into the view. Its PPI then
-        // gives millimetres: 48 pixels at 96 PPI are 12.7 mm.
-        const auto toMm = [&](int x, int y) {
-            const QPoint at = view->mapFromGlobal(cardView->mapToGlobal(QPoint(x, y)));
-            return QPointF(PixelsToMm(at.x(), view->PPI()), PixelsToMm(at.y(), view->PPI()));
-        };
-        const QPointF topLeft = toMm(m_rect.Left, m_rect.Top);
-        const QPointF bottomRight = toMm(m_rect.Right, m_rect.Bottom);
+    // merely closes the film. The same holds for a rectangle beside the picture: the undo state is
+    // recorded before the crop, so it would leave a step that undoes nothing.
+    if (!PartOnView(selection, view).IsEmpty()) {
+        // The crop is measured from the picture view's own corner, and the view's PPI gives
+        // millimetres: 48 pixels at 96 PPI are 12.7 mm.
+        const auto toMm = [ppi = view->PPI()](int pixels) { return PixelsToMm(pixels, ppi); };
         ChangePictureCard(sUndoCrop(), [&](TPictureElement& picture) {
-            picture.Crop(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+            picture.Crop(toMm(selection.Left), toMm(selection.Top), toMm(selection.Right), toMm(selection.Bottom));
         });
     }
     // Comes last because closing the film clears m_window, which the conversion above needs.
